When the index stress test finds a problem in a late round, rerunning it means repeating the rounds on earlier tables too. Let BMV_INDEX_STRESS_FIRST_ROUND skip those rounds, have the failure text give its value, and reject a start that would run no rounds.

The loop in the long stress test always begins at round 0, and the failure text gives only the seed and BMV_INDEX_STRESS_ROUNDS set to the failing round plus one. A problem in round 185 is therefore rerun with 186 rounds. Most of that work has no bearing on the problem, because a new StressTable is made whenever round % kRoundsPerTable is 0. kRoundsPerTable is 20, so round 185 works on the table made at round 180. The table gets the same base seed each time, and the seed of a round is computed from the base seed and the round number alone.

That decides where a run may start. Starting at exactly round 185 would leave `table` null at the first call of round(), and creating a table there would drop what rounds 180 to 184 did to it. I therefore round the requested number down to the first round of its table. A request for 185 starts at 180, and the existing modulo check then creates the table without special handling. BMV_INDEX_STRESS_ROUNDS keeps its meaning as the end of the run, so the values in older failure texts still work. A separate count of rounds to run would need a second rule for how the two settings combine.

With seed 1, a failure in round 185 now names BMV_INDEX_STRESS_ROUNDS=186 and BMV_INDEX_STRESS_FIRST_ROUND=180, which reruns 6 rounds instead of 186. For a failure in round 7 the printed start is 0, which is the default. The progress line has to count from the start as well, otherwise it would claim 185 of 186 rounds done after only five. It now says 5 of 6, and with a start of 0 its numbers are as before.

A start at or past the end would skip the loop and pass without testing anything. This happens easily when only the start is set and the number of rounds stays at kSuiteRounds. An assertion rejects that case and negative numbers, while a start of 0 is always accepted, so a run without the new variable behaves as it does today. The writers are separate processes, so a rerun repeats their seeds and plans but not their exact timing, and a race may still need several attempts. A manual check should cover a start inside a table, such as 25 with 30 rounds, which runs rounds 20 to 29, and a start equal to the number of rounds, which must fail.

@@ -17,7 +17,9 @@
 //
 // The suite runs a few rounds with fixed seeds; BMV_INDEX_STRESS_ROUNDS and
 // BMV_INDEX_STRESS_SEED run more rounds or other seeds (a new table every 20 rounds), as
-// scripts/index-stress.sh does.
+// scripts/index-stress.sh does. BMV_INDEX_STRESS_FIRST_ROUND leaves out the rounds on earlier
+// tables: the run starts with the first round on the table of the round it names and still ends
+// where BMV_INDEX_STRESS_ROUNDS says, so that a problem found late is soon run again.
 #include "deletedshown.h"
 #include "indexpages.h"
 #include "stresstable.h"
@@ -529,7 +531,8 @@
         const unsigned seed = m_baseSeed * 1000003u + unsigned(number);
         round(number, planRound(seed),
               "round " + std::to_string(number) + " (BMV_INDEX_STRESS_SEED=" + std::to_string(m_baseSeed)
-                  + " BMV_INDEX_STRESS_ROUNDS=" + std::to_string(number + 1) + ")");
+                  + " BMV_INDEX_STRESS_ROUNDS=" + std::to_string(number + 1)
+                  + " BMV_INDEX_STRESS_FIRST_ROUND=" + std::to_string(number - number % kRoundsPerTable) + ")");
     }
 
     void round(long number, const std::vector<WriterPlan> &plans, std::string context)
@@ -727,12 +730,18 @@
 {
     const DeletedShown deletedShown; // deleted records are records like any other here
     const long rounds = environmentNumber("BMV_INDEX_STRESS_ROUNDS", kSuiteRounds);
+    const long wanted = environmentNumber("BMV_INDEX_STRESS_FIRST_ROUND", 0);
+    // A run without a round would pass and have tested nothing.
+    ASSERT_TRUE(wanted == 0 || (wanted > 0 && wanted < rounds))
+        << "BMV_INDEX_STRESS_FIRST_ROUND=" << wanted << " is not one of the " << rounds
+        << " rounds (BMV_INDEX_STRESS_ROUNDS), which count from 0";
+    const long first = wanted - wanted % kRoundsPerTable; // a round needs those before it on its table
     const auto seed = unsigned(environmentNumber("BMV_INDEX_STRESS_SEED", 1));
     TempDir dir;
     std::unique_ptr<StressTable> table;
     PageTally pages;
     const auto start = std::chrono::steady_clock::now();
-    for (long round = 0; round < rounds; ++round) {
+    for (long round = first; round < rounds; ++round) {
         if (round % kRoundsPerTable == 0) { // rounds stay short in a long run
             if (table)
                 pages += table->pages();
@@ -742,8 +751,8 @@
         // A long run shows that it is alive.
         if ((round + 1) % kRoundsPerProgressLine == 0 || round + 1 == rounds) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-            std::cout << "[ ROUNDS   ] " << round + 1 << " of " << rounds << " done, " << seconds.count() << " s"
-                      << std::endl;
+            std::cout << "[ ROUNDS   ] " << round + 1 - first << " of " << rounds - first << " done, "
+                      << seconds.count() << " s" << std::endl;
         }
     }
     if (table)
